In space analysis, a pile head pushed, pulled or twisted past the end of its load or torque curve gets either the end value (EXTINTERP 1) or no load. The first has no stiffness left and the second drops abruptly, so neither suits a curve that is still rising where its data stop. Let EXTINTERP 2 carry the load or torque on along the curve's end segment, holding the end value where that segment is flat or falling. It needs its own warning texts. In bearing, the detailed axial step should then run as it does in pull-out. Other EXTINTERP values must behave as they do today.

A pile-head curve covers a finite range of displacement or rotation, and the cap iteration can ask for a point outside it. The present reading has two answers: past the last point the value is y[n] when extend is 1 and 0.0 otherwise, and before the first point it is y[1] or 0.0 by the same test. So an EXTINTERP of 2 today means the same as 0: no load, and the warning text that speaks of apparent failure.

Neither answer suits a curve that is still climbing when its data end. Holding the end value makes the response flat from that point on, so more displacement brings no more resistance. Returning zero is worse in one respect, because the load jumps from its largest value to nothing across the end point. A continuation along the end segment is continuous at the end and keeps the last known stiffness.

A concrete curve shows the difference. Take x = (-1, 0, 2) and y = (-50, 0, 80), with a head displacement of 3. The present lines give 80 for EXTINTERP 1 and 0 for EXTINTERP 2. The last segment rises by 80 over a width of 2, so its slope is 40. With the new behaviour, EXTINTERP 2 gives 80 + 40 * (3 - 2) = 120, while EXTINTERP 1 still gives 80.

The pull-out side works with the same formula. For d = -1.5 on that curve the first segment has slope 50 and the end point passed is -1, so the continued load is -50 + 50 * (-0.5) = -75. Today EXTINTERP 2 returns 0 there. The reading already reports the passed end point in limit, so d - r.limit has the right sign at both ends and no separate case is needed.

A softening curve needs care. With x = (0, 1, 2) and y = (0, 90, 80), the last segment has slope -10, and following it far enough would take the bearing load through zero and make it change sign. I therefore continue only a segment with a positive slope and hold the end value otherwise, so d = 3 gives 80. The same test is right at the first point: a positive slope there means the pull-out load grows in size as the pile is pulled further. An end segment of no width has no slope to follow, so it is held as well.

The obvious place for the new branch is readHeadCurve itself, but I leave its results alone. The plane twin of the axial routine calls it with its own extend value and picks its warning text by testing for 1, so a third behaviour inside the shared function would give plane runs a continued load under a text about failure. I put a file-local readSpaceHeadCurve on top of it instead, and only PILEAXIAL and PILETORSION use that. The shared function merely gets a name for the value 1 in its two end branches.

For EXTINTERP 2 the wrapper asks readHeadCurve for the held reading and then adds the slope times the distance past the end. For every other value it passes the call straight through, so those options keep their numbers exactly. A reading inside the curve is returned untouched. A curve of fewer than two points also comes back as Inside with value 0, because that is the default reading, so the slope helper is never called without two real points.

The warnings need a third wording. "REACHED MAXIMUM LOAD" would be false when the load goes on rising, and "APPARENT FAILURE" would be false when a load is still carried. I choose "HEAD CURVE EXCEEDED", which is true whether the end segment is continued or held. The texts are now chosen by three cases in two routines' worth of messages, so I group them per kind of warning and select with one small function, rather than nesting conditionals at each call. The existing six texts stay character for character, padding included.

The record layout does not change. The cap solver reads back three records per counted warning, and each warning still goes through one call to recordHeadWarning with the same arguments in the same order. The new texts are padded to the length of the held texts of their kind, so the columns line up with those of EXTINTERP 1.

There is also an asymmetry in PILEAXIAL that matters for this option. A bearing-side reading returns right after its warning, so the node rows stay zero, whereas a pull-out reading goes on to the detailed step when AXVARSW is 1 and the curve is a generated one. Zero node forces beneath a continued, non-zero head load would contradict each other. With EXTINTERP 2 the bearing side therefore goes on too, and the early return remains for the other values.

That detailed step is suited to the situation. AXSOLVE is documented to search past either end of the stored curve, with the tip curve continued along its last segment, which is the same idea as this option. The force it finds replaces the one read from the curve, so for such piles the warning reports the curve's continued force while the caller receives the detailed one. That is already how the pull-out side behaves, and I keep the two alike. A search that fails there sets IERRCODE, so a bearing case under EXTINTERP 2 can now raise it.

Torsion has no detailed step, so only its reading and its text change. Both of its ends share one counter and one set of texts, as they do now, and limit still says which end was passed.

Two things lie outside this change and should be checked. The input reader probably restricts the values of EXTINTERP, and it has to let 2 through before a user can select the option. The declarations of PILEAXIAL and PILETORSION describe only the end value or 0, so their comments should mention the third behaviour at the next opportunity. Until then, the option is described beside its constants.

A test should pin the two worked values, 120 and -75, and the matching torsion reading past both ends. It should also cover the held cases, a falling and a flat end segment, and check that a displacement exactly at the end point gives that point's load with no warning. For the bearing side, one case with AXVARSW 1 and a generated curve should show filled node rows under EXTINTERP 2 and zero rows under 1. Finally, each warning should still count once and carry its own text, with the results for 0 and 1 unchanged.

@@ -18,14 +18,45 @@
 
 bool validEntry(const RunContext& c, int entry) { return entry >= 1 && entry <= c.piles.PILETAB.entries(); }
 
-// Warning texts of the space pile head, by option EXTINTERP (1: the curves
-// are extended at their end values).
-constexpr std::string_view kBearingExtended = "REACHED MAXIMUM LOAD IN BEARING  ";
-constexpr std::string_view kBearingFailure = "APPARENT FAILURE IN BEARING    ,";
-constexpr std::string_view kPulloutExtended = "REACHED MAXIMUM LOAD IN PULLOUT  ";
-constexpr std::string_view kPulloutFailure = "APPARENT FAILURE IN PULL OUT    ";
-constexpr std::string_view kTorsionExtended = "MAXIMUM MOMENT REACHED IN TORSION ";
-constexpr std::string_view kTorsionFailure = "APPARENT FAILURE IN TORSION     ";
+// Option EXTINTERP: what the space pile head takes past an end of its curve.
+// Any value other than these two gives no load there.
+constexpr int kExtendHold = 1;      // the value of the end point
+constexpr int kExtendContinue = 2;  // the line of the end segment, continued
+
+// The texts of one kind of space pile-head warning, by option EXTINTERP. The
+// continued text says only that the curve was passed: a flat or falling end
+// segment is held at its end value, a rising one goes on.
+struct EndTexts {
+  std::string_view held;       // kExtendHold
+  std::string_view continued;  // kExtendContinue
+  std::string_view failure;    // any other value
+};
+constexpr EndTexts kBearingTexts{
+    "REACHED MAXIMUM LOAD IN BEARING  ",
+    "HEAD CURVE EXCEEDED IN BEARING   ",
+    "APPARENT FAILURE IN BEARING    ,",
+};
+constexpr EndTexts kPulloutTexts{
+    "REACHED MAXIMUM LOAD IN PULLOUT  ",
+    "HEAD CURVE EXCEEDED IN PULLOUT   ",
+    "APPARENT FAILURE IN PULL OUT    ",
+};
+constexpr EndTexts kTorsionTexts{
+    "MAXIMUM MOMENT REACHED IN TORSION ",
+    "HEAD CURVE EXCEEDED IN TORSION    ",
+    "APPARENT FAILURE IN TORSION     ",
+};
+
+std::string_view endText(const EndTexts& texts, int extend) {
+  switch (extend) {
+    case kExtendHold:
+      return texts.held;
+    case kExtendContinue:
+      return texts.continued;
+    default:
+      return texts.failure;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +74,9 @@
   return {cv->npt, cv->rot.data(), cv->torque.data()};
 }
 
+// Shared with the plane head, so past an end it only holds the end value (extend 1) or gives 0;
+// readSpaceHeadCurve below adds the continued end segment of the space head.
+//
 // The search starts at point 2 so that j-1 is always a real lower point. Example: x = (-1, 0, 2),
 // d = 1: point 2 (0) is below 1, point 3 (2) is not, so j = 3 and value = y(2) + (y(3) - y(2)) *
 // 1/2.
@@ -63,7 +97,7 @@
   if (j == 0) {
     r.end = CurveEnd::Beyond;
     r.limit = x[n];
-    r.value = extend == 1 ? y[n] : 0.0;
+    r.value = extend == kExtendHold ? y[n] : 0.0;
     return r;
   }
   // This test must follow the search: a d below x(1) also stops it at j = 2, and without this
@@ -71,7 +105,7 @@
   if (d < x[1]) {
     r.end = CurveEnd::Before;
     r.limit = x[1];
-    r.value = extend == 1 ? y[1] : 0.0;
+    r.value = extend == kExtendHold ? y[1] : 0.0;
     return r;
   }
   // x(j-1) < d <= x(j), or d = x(1) with j = 2: the segment has width unless
@@ -83,6 +117,35 @@
   r.value = y[j - 1] + (y[j] - y[j - 1]) * (d - x[j - 1]) / (x[j] - x[j - 1]);
   return r;
 }
+
+namespace {
+
+// The slope with which a curve goes on past the given end: that of its first
+// or last segment when the segment rises with x, else 0. A falling segment is
+// not followed, since its line would take the load through zero and change its
+// sign; a segment of no width has no slope. The curve has at least two points.
+double endSegmentSlope(const HeadCurveRef& cv, CurveEnd end) {
+  const int j = end == CurveEnd::Before ? 2 : cv.npt;
+  const double dx = cv.x[j] - cv.x[j - 1];
+  if (!(dx > 0.0)) return 0.0;
+  const double slope = (cv.y[j] - cv.y[j - 1]) / dx;
+  return slope > 0.0 ? slope : 0.0;
+}
+
+// The reading of a space pile-head curve under option EXTINTERP. Example for
+// kExtendContinue: x = (-1, 0, 2), y = (-50, 0, 80), d = 3: the last segment
+// has slope 40, so the value is 80 + 40 * (3 - 2) = 120. At d = -1.5 the first
+// segment, slope 50, gives -50 + 50 * (-0.5) = -75.
+HeadCurveReading readSpaceHeadCurve(const HeadCurveRef& cv, double d, int extend) {
+  if (extend != kExtendContinue) return readHeadCurve(cv, d, extend);
+  HeadCurveReading r = readHeadCurve(cv, d, kExtendHold);
+  // A curve of fewer than two points reads as Inside, so the end segment
+  // exists whenever its slope is asked for.
+  if (r.end != CurveEnd::Inside) r.value += endSegmentSlope(cv, r.end) * (d - r.limit);
+  return r;
+}
+
+}  // namespace
 
 double headCurveInitialSlope(const HeadCurveRef& cv) {
   const int n = cv.npt;
@@ -143,19 +206,19 @@
 
   const int n = c.piles.PILETAB.LSCURVE[ix(entry)];
   const int extend = c.state.EXTINTERP;
-  const HeadCurveReading r = readHeadCurve(axialCurveRef(c, n), d, extend);
+  const HeadCurveReading r = readSpaceHeadCurve(axialCurveRef(c, n), d, extend);
   force = r.value;
-  // A bearing-side reading returns before the detailed step, so the node rows stay zero.
+  // A bearing-side reading returns before the detailed step, so the node rows stay zero. Only a
+  // continued curve goes on: its head load needs the node forces that belong to it, and AXSOLVE
+  // searches past the end of the stored curve as well.
   if (r.end == CurveEnd::Beyond) {
-    recordHeadWarning(c, HeadWarning::Bearing, extend == 1 ? kBearingExtended : kBearingFailure, entry, d,
-                      r.limit, force);
-    return;
+    recordHeadWarning(c, HeadWarning::Bearing, endText(kBearingTexts, extend), entry, d, r.limit, force);
+    if (extend != kExtendContinue) return;
   }
   // A pull-out reading does not return; with AXVARSW the detailed step below can still replace
   // force.
   if (r.end == CurveEnd::Before)
-    recordHeadWarning(c, HeadWarning::Pullout, extend == 1 ? kPulloutExtended : kPulloutFailure, entry, d,
-                      r.limit, force);
+    recordHeadWarning(c, HeadWarning::Pullout, endText(kPulloutTexts, extend), entry, d, r.limit, force);
 
   // n <= 0 selects a generated curve; the detailed step then overwrites the force read from the
   // curve.
@@ -167,12 +230,12 @@
   if (!validEntry(c, entry)) return;
   const double rot = headDisp[3];
   const int extend = c.state.EXTINTERP;
-  const HeadCurveReading r = readHeadCurve(torqueCurveRef(c.torque, c.piles.PILETAB.TRCURVE[ix(entry)]), rot, extend);
+  const HeadCurveRef cv = torqueCurveRef(c.torque, c.piles.PILETAB.TRCURVE[ix(entry)]);
+  const HeadCurveReading r = readSpaceHeadCurve(cv, rot, extend);
   torque = r.value;
   // Both ends share the torsion counter; limit tells which end, x(1) or x(npt), was passed.
   if (r.end != CurveEnd::Inside)
-    recordHeadWarning(c, HeadWarning::Torsion, extend == 1 ? kTorsionExtended : kTorsionFailure, entry, rot,
-                      r.limit, torque);
+    recordHeadWarning(c, HeadWarning::Torsion, endText(kTorsionTexts, extend), entry, rot, r.limit, torque);
 }
 
 void AXKINIT(const RunContext& c, int entry, double& slope) {
